Making the test media takes longer than it needs to and often fails without a reason. The ffmpeg runs go one after another, although only the picture-only file needs another run's result. If ffmpeg is not installed or exceeds its minute, stderr shows "ffmpeg failed: " and usually nothing more. An unusable folder or subtitle file prints nothing, and the tests just skip.

Please let the independent runs overlap. Each failure while making the media should say on stderr which step or file failed and why, including when several overlapping runs fail. The media and the empty `dir` on failure stay as they are.

The media generation chains four `ffmpeg` calls with `&&`, and each call starts a process and blocks until that process ends. The total time is therefore the sum of four runs. Only one dependency is real: the picture-only file is copied out of the clip, so it needs the finished clip. The sound file and the cover picture come from `lavfi` sources and need nothing that another run makes.

The second problem is what a failure says. `TestMedia::dir` is documented as empty when ffmpeg failed, with the reason on stderr, and the tests skip when it is empty. So stderr is the only place where somebody can learn why a whole group of tests did not run. The present lines keep that promise only when ffmpeg itself has written something.

If the `ffmpeg` program is missing, `waitForFinished(60000)` returns false and the code prints "ffmpeg failed: " followed by `readAllStandardError()`. That text is empty, because no process ever ran. A run that exceeds the 60000 ms usually ends the same way, since error-level logging leaves nothing on stderr while ffmpeg is merely slow. Two quite different causes then give the same bare line.

Two other exits say nothing at all. When `folder.isValid()` is false or `subtitles.open` fails, the function returns `media` with an empty `dir` and prints no message. The result of `subtitles.write` is ignored too, so a full disk would only surface later, as some complaint from ffmpeg about its subtitle input.

These two problems belong together. Once runs overlap, an anonymous "ffmpeg failed" is worse than today, because the order of the runs no longer hints at which one it was. A run therefore has to carry the name of the file it makes, and the message has to use it. All four argument lists already put the output file last, so I can take the name from `files.last()` and need no extra parameter.

I split the present function into a start and a wait. `startFfmpeg` builds the same argument list, starts the process and returns an `FfmpegRun` at once. `succeeded` waits for one run and reports its failure. `QProcess` can be neither copied nor moved, so the run holds it through a `unique_ptr`, which lets `startFfmpeg` return it and lets three runs sit in an array.

Threads around the blocking function would also give overlap, but ffmpeg is already a separate process, so they would add synchronisation for nothing. Calling `startDetached` would lose the exit code and the stderr text, which are exactly what I want to report. Starting the processes first and waiting for them in turn is enough. A run that ends while I wait for another one simply has its end noticed when its own turn comes.

The return value of `waitForFinished` is too coarse to base the reason on, because it is false for a timeout and for a failed start alike. After the wait I look at the process itself. A state other than `NotRunning` means the minute is over, and `FailedToStart` means the program could not be launched, in which case `errorString()` has the explanation. I check `exitStatus()` before `exitCode()`, because Qt defines the exit code only for a normal exit, and the present condition does not make that distinction.

A timed-out run needs care. I kill it and wait for its end before reading stderr, so that it does not keep writing into the folder while the remaining runs are judged. The minute now counts from the moment I begin to wait for that run. A run later in the array may therefore have had more than a minute since its start, but never less, so no run that fits the present limit fails because of the overlap.

The clip, the sound and the cover start together, and I ask each for its result even after one has failed. The expression `succeeded(run) && made` has that order on purpose, since the reverse would skip the wait after the first failure. The picture-only copy starts only if all three succeeded. It could start as soon as the clip is done, but it is a one-second stream copy, and the small gain would not pay for a second ordering rule. If one of the three has failed, `dir` stays empty anyway and the copy would be wasted.

Take a machine without ffmpeg. Today the first run prints "ffmpeg failed: " with nothing behind it, and the `&&` chain stops there. With the new code three lines appear, one of them starting with "ffmpeg for audio only.m4a failed: did not start: " and ending with Qt's description of the error. The three lines repeat one cause, which I accept, because each is true and the cause is now readable.

Now take an ffmpeg whose sound and cover runs both exit with code 1. Today the sound run prints its stderr, and the cover run never starts, so its problem shows up only after the first is repaired. With the new code there is one line for "audio only.m4a" and one for "audio only.jpg", each with "exit code 1: " and that run's own stderr. In both versions `made` is false and `dir` stays empty.

For the files outside ffmpeg I split the combined check. An invalid folder reports `folder.errorString()`. Opening, writing and flushing the subtitle file form one condition that reports `subtitles.errorString()`. The flush matters because `QFile` buffers, so `write` alone can look successful. The file is still flushed and closed before the clip run starts, so that run can read the complete text.

The arguments for all four files stay the same, so the tests that play the media should get what they get today, and they are the main check that the overlap does no harm. The failure side is best checked by running a media test with a `PATH` that has no ffmpeg: it should still skip, and stderr should name the three files and say that ffmpeg did not start. I would not add an automated test for that, because the media are generated once per process and the helpers are local to this file.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <QFile>
+#include <QFileInfo>
 #include <QProcess>
 #include <QTemporaryDir>
 #include <QThread>
@@ -12,8 +13,20 @@
 namespace lirra::test {
 namespace {
 
-// `arguments` split at spaces; %1, %2... stand for the file names, which may have spaces.
-bool ffmpeg(const char* arguments, const QStringList& files) {
+// Tells on stderr why there will be no media; the tests that need them only see an empty dir.
+void tellFailure(const QString& what, const QString& why) {
+    std::cerr << what.toStdString() << " failed: " << why.trimmed().toStdString() << "\n";
+}
+
+// A started ffmpeg; it goes on by itself, so several can overlap.
+struct FfmpegRun {
+    QString makes;  // the name of the file it makes
+    std::unique_ptr<QProcess> process = std::make_unique<QProcess>();
+};
+
+// `arguments` split at spaces; %1, %2... stand for the file names, which may have spaces. The last
+// file is the one the run makes.
+FfmpegRun startFfmpeg(const char* arguments, const QStringList& files) {
     // -y overwrites files without asking, so ffmpeg never waits for an answer; error-level logging
     // leaves only a failure's reason on stderr.
     QStringList list{"-hide_banner", "-loglevel", "error", "-y"};
@@ -21,13 +34,38 @@
     // string for a number with no file.
     for (const QString& word : QString::fromLatin1(arguments).split(' '))
         list.append(word.startsWith('%') ? files.value(word.mid(1).toInt() - 1) : word);
-    QProcess process;
-    process.start("ffmpeg", list);
-    // Each run gets a minute at most. A timeout and a nonzero exit both print stderr and return
-    // false.
-    if (process.waitForFinished(60000) && process.exitCode() == 0) return true;
-    std::cerr << "ffmpeg failed: " << process.readAllStandardError().toStdString() << "\n";
-    return false;
+    FfmpegRun run{QFileInfo(files.last()).fileName()};
+    run.process->start("ffmpeg", list);
+    return run;
+}
+
+// Why the run failed; empty when it did not. Waits a minute at most for its end.
+QString failureOf(const FfmpegRun& run) {
+    QProcess& process = *run.process;
+    // The answer is too coarse to use: it is false for a timeout and for a failed start alike.
+    process.waitForFinished(60000);
+    const bool timedOut = process.state() != QProcess::NotRunning;
+    if (timedOut) {
+        // Ended here, so that it writes nothing more into the folder.
+        process.kill();
+        process.waitForFinished();
+    } else if (process.error() == QProcess::FailedToStart) {
+        return "did not start: " + process.errorString();
+    }
+    const QString said = QString::fromLocal8Bit(process.readAllStandardError());
+    if (timedOut) return "no end after a minute's wait: " + said;
+    // The exit code means something only after a normal exit.
+    if (process.exitStatus() != QProcess::NormalExit) return "crashed: " + said;
+    if (process.exitCode() != 0)
+        return "exit code " + QString::number(process.exitCode()) + ": " + said;
+    return {};
+}
+
+// Waits for the run's end and tells its failure.
+bool succeeded(const FfmpegRun& run) {
+    const QString why = failureOf(run);
+    if (!why.isEmpty()) tellFailure("ffmpeg for " + run.makes, why);
+    return why.isEmpty();
 }
 
 TestMedia generate() {
@@ -42,14 +80,21 @@
     QFile subtitles(dir + "/-my clip.srt");  // the engine must not pick it up
     // If the folder or the subtitle file fails, media comes back with dir empty, which tests take
     // as failure.
-    if (!folder.isValid() || !subtitles.open(QIODevice::WriteOnly)) return media;
-    subtitles.write("1\n00:00:00,000 --> 00:00:02,500\nHello\n");
+    if (!folder.isValid()) {
+        tellFailure("making the media folder", folder.errorString());
+        return media;
+    }
+    // Flushed here, since a full disk may show only then.
+    if (!subtitles.open(QIODevice::WriteOnly) ||
+        subtitles.write("1\n00:00:00,000 --> 00:00:02,500\nHello\n") < 0 || !subtitles.flush()) {
+        tellFailure("writing " + subtitles.fileName(), subtitles.errorString());
+        return media;
+    }
     subtitles.close();
-    // The runs are joined by &&, so each starts only if the ones before it succeeded. The
-    // picture-only file is copied out of the clip, so the clip must come first. Audio inputs 1 and
+    // These need nothing of each other, so they run side by side. In the clip, audio inputs 1 and
     // 2 are each mapped twice, which gives four audio tracks.
-    const bool made =
-        ffmpeg(
+    const FfmpegRun runs[] = {
+        startFfmpeg(
             "-f lavfi -i "
             "color=c=blue:s=1280x720:r=25:d=3,drawbox=x=0:y=0:w=1280:h=360:color=red:t=fill "
             "-f lavfi -i sine=frequency=440:duration=3 -f lavfi -i sine=frequency=660:duration=3 "
@@ -58,10 +103,17 @@
             "-metadata:s:a:0 title=English -metadata:s:a:0 language=eng "
             "-metadata:s:a:1 title=French -metadata:s:a:1 language=fre "
             "-metadata:s:a:2 language=ger -metadata:s:a:3 language=und %2",
-            {subtitles.fileName(), media.clip}) &&
-        ffmpeg("-i %1 -t 1 -map 0:v -c copy %2", {media.clip, media.pictureOnly}) &&
-        ffmpeg("-f lavfi -i sine=frequency=440:duration=1.5 -c:a aac %1", {media.audioOnly}) &&
-        ffmpeg("-f lavfi -i color=c=white:s=64x64:d=1 -frames:v 1 %1", {dir + "/audio only.jpg"});
+            {subtitles.fileName(), media.clip}),
+        startFfmpeg("-f lavfi -i sine=frequency=440:duration=1.5 -c:a aac %1", {media.audioOnly}),
+        startFfmpeg("-f lavfi -i color=c=white:s=64x64:d=1 -frames:v 1 %1",
+                    {dir + "/audio only.jpg"}),
+    };
+    bool made = true;
+    // succeeded() comes first in the &&, so every run is waited for and tells its own failure.
+    for (const FfmpegRun& run : runs) made = succeeded(run) && made;
+    // The picture-only file is copied out of the clip, so it starts once the clip is finished.
+    made = made && succeeded(startFfmpeg("-i %1 -t 1 -map 0:v -c copy %2",
+                                         {media.clip, media.pictureOnly}));
     // dir is set only when all four files were made.
     if (made) media.dir = dir;
     return media;
